When a batch ends because its list file can no longer be read, and closing the status log then reports a write error too, that second error is dropped. The operator's message and the batch outcome should both say the log is incomplete, since a later batch may resume from it.

`BatchSession::fail()` closes both files, discards the result of `log_.close()` through `std::ignore`, and shows only the message it was given. Its comment justifies this by saying that a late write error would only repeat that the log is incomplete. That holds when `fail()` is reached from `logWriteFailed()`, which sets `outcome_.logFailed` first. It does not hold for a list error, where nothing has yet been said about the log. `StatusLog::close()` first syncs the appended lines, so a full disk at that moment can cost the log unit lines that were still waiting.

Take a list whose read fails with an I/O error while the last unit line is appended but not synced, and a disk that refuses the sync. Today `outcome_.error` holds only the list message and `logFailed` stays false, so the outcome presents a truncated log as whole. With the change, `logFailed` becomes true, and the same single box shows the list message followed by "Could not write to the status log", the log's path and the system's reason. If the close succeeds, the text and the flag are what they are now.

I keep this inside `fail()` rather than calling `logWriteFailed()` from it, because that function calls `fail()` again: it would show a second box and replace the list error, which is the reason the batch ended. The log's error text moves into a small local helper so that both paths word it identically. The list messages probably all end in a line break, as `systemErrorText()` does, so the log text can follow directly.

Two cases need care. When `logFailed` is already true, the close result adds nothing, so a log failure is still reported once. When the log was never opened, there is nothing to close, so I check `isOpen()` first. A test should pin down a list read error combined with a failing log close: one box, both reasons in `outcome_.error`, `end` still `FileError`, and `logFailed` true.

@@ -4,11 +4,15 @@
 #include "platform/LocalClock.h"
 
 #include <filesystem>
-#include <tuple>
 
 namespace fleet {
 
 namespace {
+
+// What the operator reads when the status log could not be written to its end.
+std::string logWriteErrorText(const std::string& logPath, const platform::OutputFailure& failure) {
+    return "Could not write to the status log " + logPath + "\n" + failure.reason();
+}
 
 // The path as the operator should see it in a message: whole and absolute,
 // so a relative name cannot leave them guessing which folder was meant.
@@ -59,19 +63,21 @@
     // Both files close before the operator reads the message, so whatever
     // the log holds by then is on disk and free for an editor.
     list_.close();
-    // The batch fails with this message whatever the close says: a late
-    // write error of the log would only repeat that the log is incomplete.
-    std::ignore = log_.close();
     outcome_.end = BatchEnd::FileError;
     outcome_.error = message;
-    op_.messageBox(message, engine::BoxIcon::Stop);
+    // A late write error of the log only repeats a message about the log
+    // itself; after any other error it is news, as unit lines may be lost.
+    if (log_.isOpen() && !log_.close() && !outcome_.logFailed) {
+        outcome_.logFailed = true;
+        outcome_.error += logWriteErrorText(outcome_.logPath, log_.failure());
+    }
+    op_.messageBox(outcome_.error, engine::BoxIcon::Stop);
     return false;
 }
 
 bool BatchSession::logWriteFailed() {
     outcome_.logFailed = true;
-    return fail("Could not write to the status log " + outcome_.logPath + "\n" +
-                log_.failure().reason());
+    return fail(logWriteErrorText(outcome_.logPath, log_.failure()));
 }
 
 bool BatchSession::listReadFailed(long result) {
